When the user browses for the game executable or the results folder and the choice cannot be stored, the window accepts it as if all were well, and after a restart the choice is probably gone without explanation. Please tell the user when such a choice was not saved, give the reason, and make clear that it still applies until the program is closed. Opening the results folder has a similar gap: if the folder exists but the system fails to open it, the click does nothing visible, and the user should get a message naming the folder.

The two browse handlers end by passing the user's choice to the settings store. `RzToolButton2Click` hands over `setting::Path` and `setting::FPath` through `StoreSettings`, and `RzToolButton1Click` hands over `setting::ResultPath` through `StoreSetting`. Both functions return void, and their contract is that nothing is written when the settings key is missing and that a refused write is simply not stored. The handlers therefore have no result to look at, and they finish in the same way whether or not anything reached the registry.

That matters because the settings sit under HKEY_LOCAL_MACHINE, where an account without administrator rights is commonly refused a write. Suppose the user chooses D:\Bench as the results folder and the write is refused. Today `ResEdit` shows D:\Bench\ and the handler returns. Nothing distinguishes this from success, so the user probably finds out at the next start, when the field no longer holds that folder.

`OpenResFolderClick` drops a result as well. It checks `FolderExists` and shows `kNoResultsFolder` when the check fails, but it ignores the bool that `shell.Open` returns. If D:\Bench\ exists and the shell cannot open it, the click has no visible effect at all. The user cannot tell a failed open from a button that does not work.

The obvious place for a fix would be the store itself, with `StoreSettings` returning whether it succeeded. That changes a shared declaration which other parts of the program probably rely on, and the need here belongs to two handlers in which the user has just made a choice. The pieces for a local answer already exist: `OpenSettingsKey` reports whether the key could be opened, and `Registry::WriteString` reports whether the value was written. I can put them together in a small helper beside the handlers.

I also consider keeping the store calls and reading the values back afterwards. That needs a second opening of the key, and it only infers the outcome by comparing texts, although the write already reports it directly. Reading back would also report success for a refused write if the same text happened to be stored before. Using the results of `OpenSettingsKey` and `WriteString` is simpler and tells me which step failed. The price is a short loop that resembles the one the store probably has.

The helper, `StoreFailure`, has to respect the store's rule that the key is never created and that nothing is written unless it is open. It returns before the first `WriteString` when `OpenSettingsKey` answers false, so a value cannot land in some other key that was left open. Once the key is open, it tries the values in the order given and carries on after a refusal, which matches the store's description of a refused write as simply not stored. An empty result means that every value was written.

The game location consists of two values, so a partial failure is possible. If `Path` is written and `FPath` is refused, the message says that the game location could not be saved and that the system refused to write FPath. If both are refused, the message lists Path, FPath. I do not try to put the old `Path` back, because a system that has just refused one write may well refuse the next one, and a failed restore would need a report of its own.

For the D:\Bench example with a refused write, the new lines still set `ResEdit` to D:\Bench\ first. `StoreChoice` then shows three lines: the results folder could not be saved, the system refused to write ResultPath, and the choice stays in use until the program is closed. With a missing key, the middle line says instead that the settings key is missing or cannot be opened. I leave the registry path out of that text, because keys are opened in the 32-bit view and a 64-bit system may list the key under a different path.

The order inside the handlers stays as it is: the controls, and for the game also `mw.locations`, are set before anything is stored. The message appears after the last write attempt, so a modal box never holds up a choice that is only half applied. Its last sentence is accurate for both handlers, since the current run already uses the chosen location. When every write succeeds, `StoreChoice` returns without a dialog.

In `OpenResFolderClick` I turn the missing-folder case into an early return and keep `kNoResultsFolder` as its text. After that, a false answer from `shell.Open` leads to a message with the folder on its own line, for example D:\Bench\, so the user can try it by hand. An empty field still returns before either check. There is nothing to open in that case, and a click on an empty field is not a failure of the system.

Tests should pin down a missing key, a refusal of every value, and a refusal of `FPath` alone. In each case they should check that the fields and locations still hold the new choice, and that exactly one message appears with the right reason. A successful store should show no message and leave the same values in the registry. For the open button, one test with a shell that answers false should expect the folder in the message, and one with a shell that answers true should expect silence. Any existing test that makes a store fail and also forbids dialogs would need checking.

@@ -1,6 +1,8 @@
 #include "settings/game_locations.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "settings/profile_paths.h"
 #include "settings/settings_store.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+constexpr const char* kGameNotStored = "The game location could not be saved.";
+constexpr const char* kResultsFolderNotStored = "The results folder could not be saved.";
+constexpr const char* kNoSettingsKey =
+    "The program's settings key is missing or cannot be opened.";
+constexpr const char* kValuesRefused = "The system refused to write: ";
+constexpr const char* kChoiceKept = "Your choice stays in use until the program is closed.";
+constexpr const char* kResultsFolderNotOpened = "The results folder could not be opened:";
+
 void ShowPathRequest(MainControls& c) {
     c.UT3PathEdit = kPathRequest;
     c.UT3PathEditRed = true;
@@ -17,6 +27,36 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Writes the values in order and answers why they are not all stored; empty when they
+// are. A refused value does not keep the later ones from being tried.
+std::string StoreFailure(Registry& registry,
+                         std::initializer_list<std::pair<const char*, std::string>> values) {
+    // Without the settings key nothing is written: another key may still be open.
+    if (!OpenSettingsKey(registry))
+        return kNoSettingsKey;
+    std::string refused;
+    for (const auto& [name, value] : values) {
+        if (registry.WriteString(name, value))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    }
+    if (refused.empty())
+        return {};
+    return kValuesRefused + refused;
+}
+
+// Stores what the user has just chosen. When that fails, says what was not saved and
+// why; the choice itself is already in use by then.
+void StoreChoice(MainWindow& mw, const std::string& notStored,
+                 std::initializer_list<std::pair<const char*, std::string>> values) {
+    const std::string failure = StoreFailure(mw.ports.registry, values);
+    if (failure.empty())
+        return;
+    mw.ports.dialogs.ShowMessage(notStored + "\n" + failure + "\n" + kChoiceKept);
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     mw.locations.GameFolder = folder;
     mw.locations.GameExePath = c.UT3PathEdit;
     DeriveProfilePaths(mw);
-    StoreSettings(mw.ports.registry, {{setting::Path, c.UT3PathEdit}, {setting::FPath, folder}});
+    StoreChoice(mw, kGameNotStored,
+                {{setting::Path, c.UT3PathEdit}, {setting::FPath, folder}});
 }
 
 void RzToolButton1Click(MainWindow& mw, FolderChooser& chooser) {
@@ -85,17 +126,20 @@
     if (folder.size() > 3 && !IsSeparator(folder.back()))
         folder += "\\";
     mw.controls.ResEdit = folder;
-    StoreSetting(mw.ports.registry, setting::ResultPath, folder);
+    StoreChoice(mw, kResultsFolderNotStored, {{setting::ResultPath, folder}});
 }
 
 void OpenResFolderClick(MainWindow& mw) {
     const std::string& folder = mw.controls.ResEdit;
     if (folder.empty())
         return;
-    if (mw.ports.files.FolderExists(folder))
-        mw.ports.shell.Open(folder);
-    else
+    if (!mw.ports.files.FolderExists(folder)) {
         mw.ports.dialogs.ShowMessage(kNoResultsFolder);
+        return;
+    }
+    // The folder is named so that the user can try it by hand.
+    if (!mw.ports.shell.Open(folder))
+        mw.ports.dialogs.ShowMessage(std::string(kResultsFolderNotOpened) + "\n" + folder);
 }
 
 }  // namespace tessaro
